The quiz tests in the study panel suite cover very little of how a quiz turns out. No quiz finishes on a wrong answer, and the answers that the panel keeps for the results report are not checked. The shuffled test collects the cards asked, but never compares their order with the expected one. With score keeping off, only the first card's history is checked after the quiz.

Please cover quiz outcomes properly: various scores, shuffled decks with wrong answers, a quiz restarted midway, existing histories, part of the deck in play, and the time in the results. The existing checks must stay.

The quiz is the one study mode with a definite end, and its result is what the user takes away. The present tests reach that end three times, and each time the last click is `idCorrect`. The three runs are right, wrong, right in deck order, eight right answers in a shuffled deck, and right, wrong, right again with score keeping off. A panel that mishandled a wrong final answer, for example by opening the results before recording it, would pass all three.

The second gap is in what the dialog expectation keeps. `ExpectResults` stores the grade label, the counts label and whether it was invoked. The panel also holds `QuizAnswers`, documented as 'Y' or 'N' per `ActiveCards` index for the results report. Nothing in these quiz tests looks at it, so a report built from misplaced answers could go unnoticed while both totals stay right.

The shuffled quiz test has a subtler weakness. It checks that `ActiveCards` holds the draw-and-remove order once the run has started, and it collects the cards shown in `asked`. After that it only sorts `asked`, compares the sorted copy with 0 to 7, and requires `asked` to differ from it. If the panel asked the cards of `ActiveCards` from last to first, every index would still come up once, so the order promised by the test's name would not be enforced. Comparing `asked` with `order` directly closes that gap, and the sorted comparison can stay beside it.

The test without score keeping is also thinner than it looks. After the quiz it checks `Cards[0].History` against "NY", but the wrong answer in that quiz falls on the second card. If a wrong answer were still recorded, `Cards[1].History` would become "NYN" and the present line would not see it. Checking every card in the deck costs one loop.

All three tests repeat the same ending: click Show Answer, then click Correct inside `wxTEST_DIALOG`. Adding more quizzes in that style would multiply the repetition, so I put the whole walk into one fixture helper, `AnswerQuiz`. It takes a string of 'Y' and 'N', answers each card accordingly, lets the results expectation answer the dialog on the last card, and returns the deck indexes in the order asked. A string such as "NNY" also reads well in a table of cases.

I keep `Study` outside the helper. The shuffled test has to inspect `ActiveCards` between the start of the run and the first answer, and the restart case has to start a second run while the first is unfinished. A helper that also started the quiz would hide both moments. The cost is one extra line per test, which also keeps the mode and the shuffle setting visible where they matter.

The helper is also the right home for checks that hold for any finished quiz. The study panel is still current at each card, the dialog appears on the last answer, the card list is current afterwards and the timer is stopped. The recorded answers equal the string that was given, and the answer count equals its length. The check that the study panel is current, which the deck-order test makes once before its last card, therefore now runs at every card. The helper also compares the string length with `ActiveCards.size()`, since a mismatched string would be a mistake in the test itself.

`ExpectResults` has to read the run's state while the dialog is being answered, because that is the moment at which the report would be written. It copies `QuizAnswers` through `MainFrame->TestPanel` and takes `AnsweredCount` at the same time. Reading them after the dialog closes would rest on the assumption that the panel leaves them alone once it returns to the card list. I could go through the dialog's parent instead, but wxWidgets may substitute another parent for a modal dialog, so the frame's own pointer is steadier.

Take "NNY" on a three-card deck as an example. The present tests contain no such run. With the new table, the cards asked must be 0, 1, 2, the grade must end in "(33.33%)", the counts must read "Correct answers: 1\nIncorrect answers: 2", and the three histories must be "N", "N" and "Y". The single-card quiz "N" is the smallest case: its first answer is also its last and it is wrong, so it must end in "(0.00%)" with no correct answer and one incorrect.

I have to be careful about which grade letters I claim. The existing tests fix D for 66.67% and A+ for 100.00%, and the dialog's header gives "Grade: A- (90.00%)" as its example. For those scores the table includes the letter. For 0, 50 and 33.33 percent it states only the percentage, because I have no firm basis for the letter and a guess would make the test brittle. Every grade must still begin with "Grade: ".

The restart case is there to catch state that leaks from one run into the next. The first quiz gets one right and one wrong answer and is then started again. The second gets "NYN". The results must say one correct and two incorrect, whereas a correct count carried over would say two. The answers of the abandoned run still belong to the cards, so the histories end as "YN", "NY" and "N".

For the shuffle, the position of an answer and the deck index of its card differ, and that is where a mix-up could hide. The new test uses decks of 2, 5 and 12 cards and answers every third card wrongly, starting with the second. It first asserts that the cards asked match `DrawAndRemoveOrder`, and then checks each `Cards[asked[i]].History` against the answer given at position `i`. The order check is an `ASSERT_EQ`, so a wrong order stops the test before a stray -1 could be used as an index. The generator is reset for each deck, because the reference order starts from the default seed.

Three smaller cases complete the picture. A quiz on a deck with history "YN" must append to it, mark the deck modified and show the asterisk in the title. A quiz with only the second and fourth of four cards in play must ask just those two and leave the others without history. The time label is documented as null when the timer is hidden, so I check its presence for both settings of `ShowTimer`. I do not check its wording, which I would have to guess.

Several of the new tests run more than one quiz in a single frame, so the deck is replaced while the card list is current. The table and the shuffle loop never shrink the deck from one quiz to the next, so any row the list still remembers stays within the deck. The remaining assumption is that the panel records `QuizAnswers` even when `KeepScore` is false. Its header states no condition and the report would probably be useless otherwise, so I let the helper check it there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study panel driven through its buttons inside a real main frame: card order in Review,
-// Quiz and Learn modes, answers and scores, the swap coin, the timer and the button states.
+// Quiz and Learn modes, answers and scores, quiz results, the swap coin, the timer and the button
+// states.
 #include "FrameFixture.h"
 
 #include <wx/button.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/MneFrame.h"
@@ -28,7 +30,8 @@
 
 namespace
 {
-/// Answers the results dialog with its close box and keeps what it showed.
+/// Answers the results dialog with its close box and keeps what it showed, together with the
+/// answers the study panel held at that moment.
 class ExpectResults : public wxExpectModalBase<mneQuizDialog>
 {
 public:
@@ -37,6 +40,12 @@
     mutable wxString Grade;
     mutable wxString Counts;
     mutable bool Shown = false;
+    /// The dialog had a line for the time taken.
+    mutable bool TimeGiven = false;
+    /// The panel's 'Y' or 'N' per card in play, which the results report is made from.
+    mutable std::string Answers;
+    /// The number of answers counted in the run.
+    mutable int Answered = 0;
 
 protected:
     int OnInvoked(mneQuizDialog* dialog) const override
@@ -44,6 +53,11 @@
         Shown = true;
         Grade = dialog->GradeText->GetLabel();
         Counts = dialog->CountsText->GetLabel();
+        TimeGiven = dialog->TimeText != nullptr;
+        // The run's state is read here, while the dialog could still write its report from it.
+        const std::vector<char>& answers = MainFrame->TestPanel->QuizAnswers;
+        Answers.assign(answers.begin(), answers.end());
+        Answered = AnsweredCount;
         // wxID_CANCEL is what closing the dialog with its close box returns.
         return wxID_CANCEL;
     }
@@ -113,6 +127,39 @@
             shown.push_back(Shown());
         }
         return shown;
+    }
+
+    /// Answers the quiz just started to its end, with one 'Y' or 'N' of `answers` per card in
+    /// play, and closes the results dialog. Returns the deck indexes in the order asked.
+    std::vector<int> AnswerQuiz(const std::string& answers, ExpectResults& results)
+    {
+        // With another length the quiz would end too early or not at all.
+        EXPECT_EQ(answers.size(), ActiveCards.size());
+        std::vector<int> asked;
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            EXPECT_EQ(CurrentPanel, pnStudy) << "at card " << i;
+            asked.push_back(Shown());
+            const bool correct = answers[i] == 'Y';
+            if (i + 1 < answers.size())
+            {
+                Answer(correct);
+            }
+            else
+            {
+                // The last answer opens the results dialog modally, so it is given inside
+                // wxTEST_DIALOG.
+                wxTEST_DIALOG(Answer(correct), results);
+            }
+        }
+        // However the answers fell, a finished quiz shows its results, returns to the card list
+        // and stops the timer.
+        EXPECT_TRUE(results.Shown);
+        EXPECT_EQ(results.Answers, answers);
+        EXPECT_EQ(results.Answered, int(answers.size()));
+        EXPECT_EQ(CurrentPanel, pnCardList);
+        EXPECT_FALSE(Panel->Timer.IsRunning());
+        return asked;
     }
 
     MneTestPanel* Panel = nullptr;
@@ -445,20 +492,9 @@
 {
     MakeDeck(3);
     Study(tmQuiz, false);
-    std::vector<int> shown{Shown()};
-    Answer(true);
-    shown.push_back(Shown());
-    Answer(false);
-    shown.push_back(Shown());
+    ExpectResults results;
     // In a quiz in deck order each card is asked once: 0, 1, 2.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(CurrentPanel, pnStudy);
-
-    ExpectResults results;
-    Click(MneTestPanel::idShowAnswer);
-    // The last answer opens the results dialog modally, so it is clicked inside wxTEST_DIALOG.
-    wxTEST_DIALOG(Click(MneTestPanel::idCorrect), results);
-    EXPECT_TRUE(results.Shown);
+    EXPECT_EQ(AnswerQuiz("YNY", results), (std::vector<int>{0, 1, 2}));
     // Two right answers out of three give 66.67%, shown as grade D.
     EXPECT_EQ(results.Grade, "Grade: D (66.67%)");
     EXPECT_EQ(results.Counts, "Correct answers: 2\nIncorrect answers: 1");
@@ -471,6 +507,58 @@
     EXPECT_EQ(Cards[1].History, "N");
 }
 
+TEST_F(StudyPanelTest, QuizResultsFollowTheAnswersGiven)
+{
+    // Each quiz has one card per answer. Several end with a wrong answer, and the first two end
+    // with their very first one.
+    const struct
+    {
+        const char* Answers;
+        const char* GradeEnd;
+        const char* Counts;
+    } quizzes[] = {
+        {"N", "(0.00%)", "Correct answers: 0\nIncorrect answers: 1"},
+        {"Y", "A+ (100.00%)", "Correct answers: 1\nIncorrect answers: 0"},
+        {"YN", "(50.00%)", "Correct answers: 1\nIncorrect answers: 1"},
+        {"NNY", "(33.33%)", "Correct answers: 1\nIncorrect answers: 2"},
+        {"NYY", "D (66.67%)", "Correct answers: 2\nIncorrect answers: 1"},
+        {"YYYYNYYYYY", "A- (90.00%)", "Correct answers: 9\nIncorrect answers: 1"}};
+    for (const auto& quiz : quizzes)
+    {
+        SCOPED_TRACE(quiz.Answers);
+        const std::string answers = quiz.Answers;
+        MakeDeck(int(answers.size()));
+        Study(tmQuiz, false);
+        ExpectResults results;
+        const std::vector<int> asked = AnswerQuiz(answers, results);
+        EXPECT_TRUE(results.Grade.StartsWith("Grade: ")) << results.Grade.utf8_string();
+        EXPECT_TRUE(results.Grade.EndsWith(quiz.GradeEnd)) << results.Grade.utf8_string();
+        EXPECT_EQ(results.Counts, quiz.Counts);
+        EXPECT_EQ(QuizCorrectCount, std::count(answers.begin(), answers.end(), 'Y'));
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            EXPECT_EQ(asked[i], int(i));
+            EXPECT_EQ(Cards[i].History, wxString(answers[i])) << "card " << i;
+        }
+    }
+}
+
+TEST_F(StudyPanelTest, QuizAsksOnlyTheCardsInPlay)
+{
+    MakeDeck(4);
+    ActiveCards = {&Cards[1], &Cards[3]};
+    Study(tmQuiz, false);
+    ExpectResults results;
+    EXPECT_EQ(AnswerQuiz("YN", results), (std::vector<int>{1, 3}));
+    // The score is taken over the two cards asked, not over the four of the deck.
+    EXPECT_TRUE(results.Grade.EndsWith("(50.00%)")) << results.Grade.utf8_string();
+    EXPECT_EQ(results.Counts, "Correct answers: 1\nIncorrect answers: 1");
+    EXPECT_EQ(Cards[0].History, "");
+    EXPECT_EQ(Cards[1].History, "Y");
+    EXPECT_EQ(Cards[2].History, "");
+    EXPECT_EQ(Cards[3].History, "N");
+}
+
 TEST_F(StudyPanelTest, ShuffledQuizAsksEveryCardOnceInDrawAndRemoveOrder)
 {
     MakeDeck(8);
@@ -481,17 +569,11 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ActiveCards[i], &Cards[order[i]]);
 
-    std::vector<int> asked;
-    for (int i = 0; i < 7; ++i)
-    {
-        asked.push_back(Shown());
-        Answer(true);
-    }
-    asked.push_back(Shown());
     ExpectResults results;
-    Click(MneTestPanel::idShowAnswer);
-    wxTEST_DIALOG(Click(MneTestPanel::idCorrect), results);
-    EXPECT_TRUE(results.Shown);
+    const std::vector<int> asked = AnswerQuiz("YYYYYYYY", results);
+    // The cards must also come up in that order, one after the other.
+    EXPECT_EQ(asked, order);
+    EXPECT_EQ(results.Counts, "Correct answers: 8\nIncorrect answers: 0");
     // Eight right answers out of eight give 100.00% and grade A+.
     EXPECT_EQ(results.Grade, "Grade: A+ (100.00%)");
     std::vector<int> sorted = asked;
@@ -502,6 +584,81 @@
     EXPECT_NE(asked, sorted) << "eight cards came out in deck order";
 }
 
+TEST_F(StudyPanelTest, ShuffledQuizKeepsEachAnswerWithItsCard)
+{
+    for (int count : {2, 5, 12})
+    {
+        SCOPED_TRACE(testing::Message() << count << " cards");
+        // Every third answer is wrong, beginning with the second.
+        std::string answers;
+        for (int i = 0; i < count; ++i)
+            answers += i % 3 == 1 ? 'N' : 'Y';
+        // The reference order starts from a fresh generator, so each quiz must do so too.
+        ResetRandom();
+        MakeDeck(count);
+        Study(tmQuiz, true);
+        ExpectResults results;
+        const std::vector<int> asked = AnswerQuiz(answers, results);
+        // The indexes are used below, so a wrong order ends the test here.
+        ASSERT_EQ(asked, DrawAndRemoveOrder(count));
+        // The answer at position i belongs to the card asked there, not to card i of the deck.
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(Cards[asked[i]].History, wxString(answers[i])) << "position " << i;
+    }
+}
+
+TEST_F(StudyPanelTest, RestartedQuizCountsOnlyItsOwnAnswers)
+{
+    MakeDeck(3);
+    Study(tmQuiz, false);
+    // This quiz is left before its last card, after one right and one wrong answer.
+    Answer(true);
+    Answer(false);
+
+    Study(tmQuiz, false);
+    ExpectResults results;
+    // The second quiz begins at the first card again.
+    EXPECT_EQ(AnswerQuiz("NYN", results), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(results.Grade.EndsWith("(33.33%)")) << results.Grade.utf8_string();
+    EXPECT_EQ(results.Counts, "Correct answers: 1\nIncorrect answers: 2");
+    EXPECT_EQ(QuizCorrectCount, 1);
+    // The cards keep the answers of both quizzes.
+    EXPECT_EQ(Cards[0].History, "YN");
+    EXPECT_EQ(Cards[1].History, "NY");
+    EXPECT_EQ(Cards[2].History, "N");
+}
+
+TEST_F(StudyPanelTest, QuizAnswersAreAddedToTheHistories)
+{
+    MakeDeck(3, "YN");
+    EXPECT_FALSE(Modified);
+    Study(tmQuiz, false);
+    ExpectResults results;
+    AnswerQuiz("NYY", results);
+    EXPECT_EQ(Cards[0].History, "YNN");
+    EXPECT_EQ(Cards[1].History, "YNY");
+    EXPECT_EQ(Cards[2].History, "YNY");
+    // The earlier answers do not enter into the results.
+    EXPECT_EQ(results.Counts, "Correct answers: 2\nIncorrect answers: 1");
+    EXPECT_TRUE(Modified);
+    EXPECT_EQ(Frame->GetTitle(), "Untitled* - Mnemora");
+}
+
+TEST_F(StudyPanelTest, QuizResultsGiveTheTimeOnlyWithTheTimerShown)
+{
+    for (bool timer : {false, true})
+    {
+        SCOPED_TRACE(timer ? "timer shown" : "timer hidden");
+        Options.ShowTimer = timer;
+        MakeDeck(2);
+        Study(tmQuiz, false);
+        ExpectResults results;
+        AnswerQuiz("YY", results);
+        EXPECT_EQ(results.TimeGiven, timer);
+        EXPECT_EQ(results.Counts, "Correct answers: 2\nIncorrect answers: 0");
+    }
+}
+
 TEST_F(StudyPanelTest, WithoutKeepScoreAnswersLeaveTheDeckAlone)
 {
     MakeDeck(3, "NY");
@@ -519,14 +676,13 @@
     EXPECT_EQ(AnsweredCount, 5);
 
     Study(tmQuiz, false);
-    Answer(true);
-    Answer(false);
     ExpectResults results;
-    Click(MneTestPanel::idShowAnswer);
-    wxTEST_DIALOG(Click(MneTestPanel::idCorrect), results);
+    AnswerQuiz("YNY", results);
     // The quiz still counts its answers: right, wrong, right gives two and one.
     EXPECT_EQ(results.Counts, "Correct answers: 2\nIncorrect answers: 1");
-    EXPECT_EQ(Cards[0].History, "NY");
+    // Neither the right answers nor the wrong one reach the cards.
+    for (const Card& card : Cards)
+        EXPECT_EQ(card.History, "NY");
     EXPECT_FALSE(Modified);
 }
 
